Leaf meshes drawn with a negative leaf scale on some axis come out mirrored in position, but their normals still point the old way and their winding can reverse. Make mirrored leaves light and face correctly, so plants can reuse one mesh for both hands.

Both leaf emitters multiply each mesh position by the leaf scale, so a negative component already mirrors the shape. The normal is passed on exactly as stored in the mesh, and the two columns of a strip always go out in the order `s`, `s + 1`. A mirrored leaf is therefore lit as if it had not been mirrored. With an odd number of negative axes, its quads also wind the opposite way, so front faces become back faces.

Take a vertex with position (1, 0, 0) and normal (1, 0, 0). With leaf scale (-2, 2, 0.6), `EmitPlainLeaf` sends position (-2, 0, 0) but still sends normal (1, 0, 0), which points into the mirrored side. I want the normal to become (-1, 0, 0) and column `s + 1` to go out before column `s`. With (-2, -2, 0.6), two axes are mirrored, so the winding is already right. Only the x and y components of the normal have to change sign, and the column order stays.

I could call `glFrontFace` around a mirrored leaf, but that would correct only the facing, leave the normals wrong and add GL state to restore afterwards. Swapping the two columns needs no state, and flipping the sign per axis is enough for the mirroring. I am not correcting normals for uneven scale magnitudes, because that would alter the shading of leaves with positive scales, such as the existing (2, 2, 0.6). Those leaves must keep their present normals and vertex order. A zero component does not count as mirrored.

In `EmitBentLeaf` the wave shift is already multiplied by the leaf scale, so it mirrors along with the position. The bend matrix is applied afterwards with the angle and axis the caller gives, and a rotation does not reverse winding, so that part needs no change. A test should record the emitted vertices for zero, one, two and three negative axes through both emitters, and check the normal signs and the column order.

@@ -94,14 +94,30 @@
     glTranslatef(m_fLeafScale[0] * x, m_fLeafScale[1] * y, m_fLeafScale[2] * z);
 }
 
+namespace {
+
+// A negative leaf scale mirrors the leaf on that axis. An odd number of mirrored axes reverses the
+// winding, so the right-hand column (1) of each strip then has to be sent first instead of the left (0).
+int FirstColumn(const float scale[3]) {
+    const bool reversed = (scale[0] < 0.0f) != ((scale[1] < 0.0f) != (scale[2] < 0.0f));
+    return reversed ? 1 : 0;
+}
+
+// One component of a normal, flipped if the leaf is mirrored on its axis.
+float MirrorNormal(float n, float scale) { return scale < 0.0f ? -n : n; }
+
+}  // namespace
+
 void CPlantBase::EmitPlainLeaf(const LeafMesh& mesh) const {
+    const int first = FirstColumn(m_fLeafScale);
     glBegin(GL_QUADS);
     glEnd();
     for (int s = 0; s < mesh.strips; ++s) {
         glBegin(GL_QUAD_STRIP);
         for (int k = 0; k < mesh.rungs; ++k) {
-            for (const LeafVertex* v : {&mesh.At(s, k), &mesh.At(s + 1, k)}) {
-                glNormal3fv(v->normal);
+            for (const LeafVertex* v : {&mesh.At(s + first, k), &mesh.At(s + 1 - first, k)}) {
+                glNormal3f(MirrorNormal(v->normal[0], m_fLeafScale[0]), MirrorNormal(v->normal[1], m_fLeafScale[1]),
+                           MirrorNormal(v->normal[2], m_fLeafScale[2]));
                 glTexCoord2fv(v->tex);
                 glVertex3f(v->pos[0] * m_fLeafScale[0], v->pos[1] * m_fLeafScale[1], v->pos[2] * m_fLeafScale[2]);
             }
@@ -114,6 +130,7 @@
     glBegin(GL_QUADS);
     glEnd();
     const float* ls = m_fLeafScale;
+    const int first = FirstColumn(ls);
     // Without a bend array, the matrix is set once to a 0-degree rotation so that an earlier bend
     // does not carry over.
     if (!how.bend) SetBendMatrix(0.0f, how.axis[0], how.axis[1], how.axis[2]);
@@ -123,11 +140,12 @@
             // Any bend or wave array must hold at least rungs entries.
             if (how.bend) SetBendMatrix(how.bend[k], how.axis[0], how.axis[1], how.axis[2]);
             const float w = how.wave ? how.wave[k] : 0.0f;
-            for (const LeafVertex* v : {&mesh.At(s, k), &mesh.At(s + 1, k)}) {
+            for (const LeafVertex* v : {&mesh.At(s + first, k), &mesh.At(s + 1 - first, k)}) {
                 // The wave moves x by waveX * w and y by w, both in leaf-scale units and before
                 // the bend matrix is applied; z is not shifted.
                 EmitVertex(v->pos[0] * ls[0] + how.waveX * w * ls[0], v->pos[1] * ls[1] + w * ls[1],
-                           v->pos[2] * ls[2], v->normal[0], v->normal[1], v->normal[2], v->tex[0], v->tex[1]);
+                           v->pos[2] * ls[2], MirrorNormal(v->normal[0], ls[0]), MirrorNormal(v->normal[1], ls[1]),
+                           MirrorNormal(v->normal[2], ls[2]), v->tex[0], v->tex[1]);
             }
         }
         glEnd();
